Creating and updating a lead each spell out the same sequence of check, copy, transaction, read-back and commit, and the reason for committing last is explained in only one of the two. The copy from input to record is a hand-kept list. A field declared in both LeadInput and Lead but forgotten there compiles quietly and is stored with its default, losing what the user entered. We want one write sequence serving both operations, and a copy that follows the declared input fields, with the build failing when Lead has no field of that name. Results and error texts must stay as they are.

Both lead writes do the same work around one differing step. insert_lead and update_lead_row each call check_input, build a Lead with lead_from, begin a db::Transaction, stamp and write the row, read it back with read_back_lead, commit, and return the stored row. Only the stamping and writing step differs: insert_lead uses db::stamp_new and db::insert_row, while update_lead_row uses db::stamp_change and db::update_from_input and treats zero changed rows as a missing lead.

The order of those steps carries meaning. The check has to come before the copy, because the copy dereferences shop_id without a test. The read-back has to come before the commit, so that a lead that cannot be read returns its error before anything is committed. Today the second rule is explained in insert_lead only, and update_lead_row merely happens to follow it. Someone reordering the update would find no warning at that spot.

The copy has a weakness of its own. lead_from starts from a default Lead and assigns ten members one by one. Nothing ties that list to the declaration of LeadInput. If a field is added to both LeadInput and Lead and the list is forgotten, the code still compiles and the member keeps its default. insert_row then writes that default. The update is probably worse, since update_from_input<LeadInput> appears to pick its columns from the input's declaration, so it would overwrite an existing value with the default.

Both types already declare their fields once, with names and member pointers, and the record layer derives the SQL from those declarations. So I let lead_from walk the fields of LeadInput with rec::for_each_field and find the field of the same name in Lead with db::field_named. The lookup happens at compile time, because the callback also receives the field's index as an integral constant. When no name matches, field_named gives the field count of Lead, so a static_assert on at < rec::field_count<Lead> turns an unmatched input field into a build failure.

One pair of members does not have the same type: shop_id is optional in the input and a plain integer in the record. The copy handles this as a rule about types, not as a special case for one name. If the input member is optional and the record member is not, the value is dereferenced; otherwise it is assigned directly, which covers email, budget and the two id links, where both sides are optional. The rule keeps the existing precondition, so the comment above lead_from still says that check_input must have passed. A future input field with the same mismatch would need its own presence check first, and the comment words the rule generally for that reason.

For the shared sequence I add store_lead, a template that takes the connection, the input and a callable. The callable receives the filled Lead, stamps and writes it, and returns the row's id or an error. I considered a flag or an optional id that selects between insert and update inside one function, but that would put both branches in the middle of the common path and make the id parameter meaningful only sometimes. With a callable, each public function contains exactly what is particular to it.

Failure handling stays where it was. When the callable returns an error, TRY in store_lead returns it, and the Transaction object is destroyed without a commit, which rolls back. That is what the early return in update_lead_row does now. A failed check still returns before any transaction begins. The timestamp is still taken inside the transaction, just before the write.

Take an input with full_name "Анна", phone "555-01", shop_id 3 and the other members at their defaults. The present lead_from gives a Lead with those three values and shop_id as the plain number 3, and the new one gives the same, because every one of the ten assignments has a pair of equally named fields. An update with id 77, where no such row exists, returns the "лид не найден: 77" error with record "leads" and id 77, both before and after.

Now suppose LeadInput and Lead both gain a text field city, and the input carries "Казань". With the present lines the build succeeds, l.city stays an empty string, and that empty string is inserted. With the new lines the value is copied without touching this code. If city is added to LeadInput alone, at equals the field count of Lead and the build stops with the message of the static_assert.

Callers need no change. The CSV exchange and the lead operations call insert_lead, and the operations and the conversion code call update_lead_row, all with the signatures they have now. The file's opening comment does need rewording, because it should name store_lead as the place that keeps the order and say that the copy pairs fields by name. The new code also uses std::get on the declarations and type traits directly, so I include those headers explicitly, along with core/record.h.

A test should insert a lead with a distinct non-default value in every input member and compare each of them in the returned row, then do the same through update_lead_row. It should also pin down that updating an unknown id returns the not-found error, and that an input without shop_id is refused by both writes and leaves the table unchanged. The build-time check needs no runtime test. Its condition is evaluated for each input field whenever this code compiles.

@@ -1,13 +1,19 @@
 /*
  * Checks the input for a lead, copies it into a stored record, stamps it and writes it, then
- * answers with the row as read back from the table. Both writes take that path, and the check must
- * precede the copy, which dereferences the shop id. Streamed and collected lists share one
+ * answers with the row as read back from the table. Both writes go through store_lead, which keeps
+ * that order: the check must precede the copy, which dereferences the shop id. The copy pairs the
+ * declared fields of input and record by name. Streamed and collected lists share one
  * statement, so their filter and order agree.
  */
 #include "pipeline/lead_store.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include <fmt/format.h>
 
+#include "core/record.h"
 #include "core/text.h"
 #include "core/time.h"
 #include "db/record.h"
@@ -29,19 +35,22 @@
     return {};
 }
 
-// Call only after check_input has passed, because shop_id is dereferenced without a test.
+// Copies every declared input field into the record's field of the same name; the build refuses
+// an input field that Lead lacks. Call only after check_input has passed, because an optional
+// input whose record member is not optional (shop_id) is dereferenced without a test.
 Lead lead_from(const LeadInput& in) {
     Lead l;
-    l.full_name = in.full_name;
-    l.phone = in.phone;
-    l.email = in.email;
-    l.source = in.source;
-    l.status = in.status;
-    l.comment = in.comment;
-    l.budget = in.budget;
-    l.assigned_to_id = in.assigned_to_id;
-    l.converted_to_order_id = in.converted_to_order_id;
-    l.shop_id = *in.shop_id;
+    rec::for_each_field<LeadInput>([&](const auto& from, auto i) {
+        constexpr std::size_t at = db::field_named<Lead>(std::get<decltype(i)::value>(rec::fields_of<LeadInput>).name);
+        static_assert(at < rec::field_count<Lead>, "a field of LeadInput has no field of that name in Lead");
+        constexpr const auto& to = std::get<at>(rec::fields_of<Lead>);
+        using From = typename std::remove_cvref_t<decltype(from)>::Member;
+        using To = typename std::remove_cvref_t<decltype(to)>::Member;
+        if constexpr (rec::IsOptional<From>::value && !rec::IsOptional<To>::value)
+            l.*(to.member) = *(in.*(from.member));
+        else
+            l.*(to.member) = in.*(from.member);
+    });
     return l;
 }
 
@@ -51,6 +60,21 @@
     auto lead = TRY(get_lead(db, id));
     if (!lead) return std::unexpected(validation_error(kLeadUnreadable));
     return std::move(*lead);
+}
+
+// The path of both writes. `write` stamps the filled record, writes it and gives the row's id;
+// its error, like any other here, leaves the transaction uncommitted.
+template <class Write>
+Result<Lead> store_lead(db::Db& db, const LeadInput& in, Write&& write) {
+    TRY(check_input(in));
+    Lead l = lead_from(in);
+    auto tx = TRY(db::Transaction::begin(db));
+    const std::int64_t id = TRY(write(l));
+    Lead stored = TRY(read_back_lead(db, id));
+    // Commit comes after the read-back, so a lead that cannot be read returns its error before
+    // anything is committed.
+    TRY(tx.commit());
+    return stored;
 }
 
 }  // namespace
@@ -71,28 +95,20 @@
 Result<std::optional<Lead>> get_lead(db::Db& db, std::int64_t id) { return db::row_by_id<Lead>(db, id); }
 
 Result<Lead> insert_lead(db::Db& db, std::string_view device_id, const LeadInput& in) {
-    TRY(check_input(in));
-    Lead l = lead_from(in);
-    auto tx = TRY(db::Transaction::begin(db));
-    db::stamp_new(l, device_id, now_rfc3339());
-    const std::int64_t id = TRY(db::insert_row(db, l));
-    Lead stored = TRY(read_back_lead(db, id));
-    // Commit comes after the read-back, so a lead that cannot be read returns its error before
-    // anything is committed.
-    TRY(tx.commit());
-    return stored;
+    return store_lead(db, in, [&](Lead& l) -> Result<std::int64_t> {
+        db::stamp_new(l, device_id, now_rfc3339());
+        return db::insert_row(db, l);
+    });
 }
 
 Result<Lead> update_lead_row(db::Db& db, std::string_view device_id, std::int64_t id, const LeadInput& in) {
-    TRY(check_input(in));
-    Lead l = lead_from(in);
-    auto tx = TRY(db::Transaction::begin(db));
-    db::stamp_change(l, id, device_id, now_rfc3339());
-    // Zero changed rows means that no lead has this id.
-    if (TRY(db::update_from_input<LeadInput>(db, l)) == 0) return std::unexpected(not_found(fmt::format("лид не найден: {}", id), "leads", id));
-    Lead stored = TRY(read_back_lead(db, id));
-    TRY(tx.commit());
-    return stored;
+    return store_lead(db, in, [&](Lead& l) -> Result<std::int64_t> {
+        db::stamp_change(l, id, device_id, now_rfc3339());
+        // Zero changed rows means that no lead has this id.
+        if (TRY(db::update_from_input<LeadInput>(db, l)) == 0)
+            return std::unexpected(not_found(fmt::format("лид не найден: {}", id), "leads", id));
+        return id;
+    });
 }
 
 }  // namespace tarvik::pipeline
